The crash tests in CacheOperationCrash always try an operation's steps from the first one on, in scratch folders that are gone afterwards. Looking into one bad step means running the whole row again, with no files left to inspect. Let QSCM_CRASH_STEPS name one step ("17") or a range ("10-20") to try alone, and let QSCM_CRASH_KEEP name a folder that receives the mainline's files at each stage. A value that names no valid steps should fail the row. A row too short for the chosen steps should show as skipped, not passed. A partial run should print its counts. Runs without these variables must check what they check today.

The parameterized test prepares a mainline, snapshots it, runs the operation through once, and then crashes it at step after step. The steps are divided into stripes, one per worker. Each stripe starts at `stripe + 1` and advances by `stripes` until the operation runs through or `kMostSteps`, which is 400, is passed. Nothing in that loop lets a caller start elsewhere or stop earlier. The only switch near it is `QSCM_CRASH_COUNTS`, and it affects only what is printed.

That is awkward when one step misbehaves. Suppose step 17 of the Rebase row leaves an object file and its history out of step. To look at it again I have to repeat the row from step 1. The files are no help either: each stripe works in a `ScratchDir`, which is removed at the end, and the same folder is restored from the snapshot before every step. So I want two things: to choose the steps, and to keep the files.

For the choice I take an environment variable, because the file already uses one for its counts, and a row can already be picked with the test framework's own filter. `QSCM_CRASH_STEPS` holds either one number or two joined by a hyphen. I read it into a small `StepRange` whose defaults are 1 and `kMostSteps`, so an unset or empty variable gives the range the loop covers now. `kMostSteps` therefore has to move from the test body to namespace scope, where both the range and its reader can use it.

The reader takes the text as a parameter and leaves `getenv` to the test. That way the accepted forms can be checked without changing the process environment. It matches the whole text against a regular expression, and `<regex>` is already in use here. It then requires that the first step is at least 1, that the range does not run backwards, and that it ends no later than `kMostSteps`. Limiting each number to four digits keeps `std::stoul` far away from overflow.

A bad value must not quietly fall back to the full run. Someone who types "20-10" would wait for the whole row and believe that the chosen steps had been tried. The test therefore asserts the result of the reader before it prepares anything, and the message gives the allowed bounds. This costs nothing in ordinary runs, because the unset case returns true at once.

The striping needs only a shifted start and a new end. With 8 workers and no variable set, stripe 0 takes steps 1, 9, 17 and so on, before and after the change. With "10-20" there are 11 steps, so there are still 8 stripes: stripe 0 takes 10 and 18, and stripe 2 takes 12 and 20. With "17" there is just one step, so I cap the stripes at the number of steps in the range. Otherwise seven workers would each start only to find nothing to do.

The closing expectation says that some step must run through, since otherwise the operation has more steps than expected. That makes sense only when all the steps are tried. For "17" on a longer operation, no run-through is the normal outcome, and the expectation would fail every useful replay. I therefore apply it whenever the range is whole, which includes an explicit "1-400", and not for a partial range. The default run keeps the check exactly as it is.

The opposite case also needs care. If the chosen step lies past the end of the operation, the process never crashes there, and every check probably passes on a finished operation. Reporting that as a pass would suggest that the step had been replayed successfully. When a partial range has no crash and at least one run-through, I mark the row as skipped and say that it has fewer steps than the number tried. A failure would be too harsh, because one range may be applied to several rows of different lengths.

To tell these cases apart I need the number of steps that really crashed. `Counts` has a `steps` field described as steps tried, but the totals never add it up. The printed figure is `total.ranThroughAt - 1` instead. That expression works for a full run, but when nothing runs through it takes 1 from an unsigned 0 and prints 4294967295. I make `steps` count the crashed steps and sum it over the stripes.

For a full run the printed number should stay the same. If the operation first runs through at step 58, steps 1 to 57 each crash exactly once across the stripes, so the old expression and the new sum both give 57. This relies on the operation taking the same steps every time, which the test already depends on when it compares each step with a single finished run. For a partial range the line also names the range, for example "steps 11 of 10-20", and it is printed without `QSCM_CRASH_COUNTS`, since a person who picks steps wants to see what happened.

For the files, `QSCM_CRASH_KEEP` names a folder, and each row gets a subfolder of it. One copy per step would not be enough. The analyzer judges what the crash left, while the checks on object files and histories look at the mainline after the next load. So I keep the tree right after the crashed run as "left", after the reload and close as "loaded", and after the repair as "repaired" where a repair takes place. The row's "prepared" and "done" trees are kept beside the steps, because old and new are the two states every step is measured against.

The copies are made with `crashpoints::CopyTree`, which already makes the snapshot. As with the snapshot, the target does not exist yet when it is called: I remove an older copy in the same place and create only the parent folder. The "left" copy has to be taken before the analyzer and the reload can touch the folder, and "loaded" comes after `sample.s.Close()`, so that the mainline is not open while it is copied. A copy that cannot be made is a test failure, because silently keeping nothing would defeat the purpose. The crash itself takes place in a separate process, so it should not interfere with the copying.

I considered keeping only the steps that fail. That would mean asking the test framework, inside a stripe, whether this particular step added a failure, and I would have to check how the workers pass their failures back. Keeping every step tried is simpler and predictable. Used together with a short range it also stays small, and the comment at the top recommends that. Copies of other steps from an earlier run are left alone, so evidence can be collected one step after another.

A separate test should pin down the reader, since a mistake there would change which steps are tried. No text and an empty text must give 1 to 400, "17" must give 17 to 17, and "10-20" must give 10 to 20. The bounds matter most: "400" is accepted, while "0", "401" and "390-401" are refused. So are a reversed range, a missing end, embedded blanks and plain words. The same test confirms that the default range counts as whole and that a single step does not, because the closing expectation depends on that distinction.

@@ -18,6 +18,14 @@
 // - a repair then leaves an analysis that finds nothing.
 // QSCM_CRASH_COUNTS=1 prints each row's counts (steps, steps whose history
 // and object file disagree, events lost, leftovers read as damage).
+// QSCM_CRASH_STEPS=17 (or 10-20) tries that step (or those steps) alone and
+// prints the counts; a row that has fewer steps is skipped. Choose the row
+// with --gtest_filter.
+// QSCM_CRASH_KEEP=FOLDER keeps the mainline's files in FOLDER/<row>:
+// "prepared" and "done" (before and after the operation), and for each step
+// tried "step-N/left" (as the crash left them), "step-N/loaded" (after the
+// next load) and "step-N/repaired" (when a repair ran). Best used with
+// QSCM_CRASH_STEPS: every step tried is copied.
 #include "CacheTestSupport.h"
 #include "CrashPointHarness.h"
 #include "EngineRun.h"
@@ -265,11 +273,53 @@
     return WEXITSTATUS(status);
 }
 
+// No operation here has as many steps as this.
+constexpr unsigned int kMostSteps = 400;
+
+// The steps to try, both ends included.
+struct StepRange
+{
+    unsigned int first = 1;
+    unsigned int last = kMostSteps;
+    bool Whole() const { return first == 1 && last == kMostSteps; }
+};
+
+// Reads text, "17" or "10-20", into range, which stays whole when text is
+// null or empty. False when text names no steps of 1 to kMostSteps.
+bool ReadStepRange(const char* text, StepRange& range)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    static const std::regex form(R"(([0-9]{1,4})(-([0-9]{1,4}))?)");
+    std::cmatch match;
+    if (!std::regex_match(text, match, form))
+        return false;
+    range.first = static_cast<unsigned int>(std::stoul(match[1].str()));
+    range.last = match[3].matched ? static_cast<unsigned int>(std::stoul(match[3].str())) : range.first;
+    return range.first >= 1 && range.first <= range.last && range.last <= kMostSteps;
+}
+
+// Copies folder as it stands to place in the row's folder below
+// QSCM_CRASH_KEEP, instead of what an earlier run kept there; does nothing
+// when the variable is not set.
+void Keep(const std::string& folder, const Row& row, const std::string& place)
+{
+    const char* keep = getenv("QSCM_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const fs::path target = fs::path(keep) / row.name / place;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target.parent_path(), error);
+    EXPECT_TRUE(!error && crashpoints::CopyTree(folder, target.string())) << "cannot keep " << target.string();
+}
+
 // What the steps of one stripe found, in memory shared with the parent.
 struct Counts
 {
     uint32_t ranThroughAt;  // the step the operation ran through at, 0 none
-    uint32_t steps;         // steps tried
+    uint32_t steps;         // steps the operation crashed at
     uint32_t disagreeing;   // steps after which a history and its object file disagree
     uint32_t eventsLost;    // events of changes an object file holds, missing (summed over steps)
     uint32_t damage;        // steps whose leftovers the analyzer read as damage
@@ -286,7 +336,10 @@
     ASSERT_TRUE(exitCode == 0 || exitCode == CKRFileFaults::kCrashExitCode) << exitCode;
     if (exitCode == 0)
         counts.ranThroughAt = step;
-    ++counts.steps;
+    else
+        ++counts.steps;
+    const std::string kept = "step-" + std::to_string(step) + "/";
+    Keep(folder, row, kept + "left");
 
     // What the crash left, as the analyzer reads it.
     const EngineRun left(folder, false);
@@ -300,6 +353,7 @@
     ASSERT_TRUE(sample.s.Reload()) << sample.s.FailureText();
     const bool done = row.done && row.done(sample);
     sample.s.Close();
+    Keep(folder, row, kept + "loaded");
     bool disagrees = false;
     if (done) {
         for (const auto& [key, now] : Pairs(folder)) {
@@ -343,6 +397,7 @@
                              left.Reported("An append that a crash");
     if (!left.Clean() && (ownLeftover || step % 4 == 0)) {
         const EngineRun repair(folder, true);
+        Keep(folder, row, kept + "repaired");
         const EngineRun clean(folder, false);
         EXPECT_TRUE(clean.Clean()) << "repair:\n" << repair.AllTexts() << "then:\n" << clean.AllTexts();
     }
@@ -356,6 +411,9 @@
 TEST_P(CacheOperationCrash, EveryStepLeavesOldOrNewNamedAndFinished)
 {
     const Row& row = GetParam();
+    StepRange range;
+    ASSERT_TRUE(ReadStepRange(getenv("QSCM_CRASH_STEPS"), range))
+        << "QSCM_CRASH_STEPS must be a step or a range of steps (10-20) of 1 to " << kMostSteps;
     // A lock is not waited for here: its holder is gone.
     CSCMArchiveObjMgr::SetObjectLockWait(0, 0);
     Sample sample;
@@ -367,36 +425,51 @@
     const std::string snapshot = saved.Path("prepared");
     ASSERT_TRUE(saved.ok() && crashpoints::CopyTree(sample.Folder(), snapshot));
     const std::map<std::string, Pair> before = Pairs(sample.Folder());
+    Keep(sample.Folder(), row, "prepared");
     ASSERT_EQ(RunCrashingAt(sample, row, sample.Folder(), 100000), 0);
     const std::map<std::string, Pair> after = Pairs(sample.Folder());
-
-    // Stripe s of S takes steps s + 1, s + 1 + S, ... in a folder of its
-    // own, until the operation runs through.
-    constexpr unsigned int kMostSteps = 400;
-    const unsigned int stripes = forkedworkers::WorkerCount();
+    Keep(sample.Folder(), row, "done");
+
+    // Stripe s of S takes steps first + s, first + s + S, ... of the range
+    // in a folder of its own, until the operation runs through; there are
+    // no more stripes than steps.
+    const unsigned int workers = forkedworkers::WorkerCount();
+    const unsigned int wanted = range.last - range.first + 1;
+    const unsigned int stripes = wanted < workers ? wanted : workers;
     forkedworkers::SharedArray<Counts> found(stripes);
     ASSERT_TRUE(found.ok());
     forkedworkers::ForEachCase(stripes, [&](unsigned int stripe) {
         ScratchDir own(MemoryBackedTemp());
         const std::string folder = own.Path("m");
         sample.s.UseFolder(CKRString(folder.c_str()));
-        for (unsigned int step = stripe + 1; step <= kMostSteps && found[stripe].ranThroughAt == 0; step += stripes)
+        for (unsigned int step = range.first + stripe; step <= range.last && found[stripe].ranThroughAt == 0;
+             step += stripes)
             CheckStep(sample, row, folder, snapshot, before, after, step, found[stripe]);
     });
     Counts total{};
     for (unsigned int s = 0; s < stripes; ++s) {
         if (found[s].ranThroughAt != 0 && (total.ranThroughAt == 0 || found[s].ranThroughAt < total.ranThroughAt))
             total.ranThroughAt = found[s].ranThroughAt;
+        total.steps += found[s].steps;
         total.disagreeing += found[s].disagreeing;
         total.eventsLost += found[s].eventsLost;
         total.damage += found[s].damage;
     }
-    EXPECT_NE(total.ranThroughAt, 0u) << "more steps than expected";
+    // Chosen steps may all lie before the operation's end.
+    if (range.Whole()) {
+        EXPECT_NE(total.ranThroughAt, 0u) << "more steps than expected";
+    }
     CSCMArchiveObjMgr::SetObjectLockWait(50, 500);
-    if (getenv("QSCM_CRASH_COUNTS") != nullptr)
-        std::cout << "[ counts ] " << row.name << ": steps " << total.ranThroughAt - 1 << ", disagreeing "
-                  << total.disagreeing << ", events lost " << total.eventsLost << ", read as damage " << total.damage
-                  << "\n";
+    if (getenv("QSCM_CRASH_COUNTS") != nullptr || !range.Whole()) {
+        std::cout << "[ counts ] " << row.name << ": steps " << total.steps;
+        if (!range.Whole())
+            std::cout << " of " << range.first << "-" << range.last;
+        std::cout << ", disagreeing " << total.disagreeing << ", events lost " << total.eventsLost
+                  << ", read as damage " << total.damage << "\n";
+    }
+    // Chosen steps that all lie behind the operation's end tried no crash.
+    if (!range.Whole() && total.steps == 0 && total.ranThroughAt != 0)
+        GTEST_SKIP() << row.name << " has fewer than " << total.ranThroughAt << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,6 +594,28 @@
                 return int(p.s.Cache().UpdateFileProperties("Main/src/a.txt", 0, given, "admin"));
             }}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// What QSCM_CRASH_STEPS may hold: nothing, a step, or a range of steps.
+TEST(CacheOperationCrashSteps, OneStepOrARange)
+{
+    const auto gives = [](const char* text, unsigned int first, unsigned int last) {
+        StepRange range;
+        return ReadStepRange(text, range) && range.first == first && range.last == last;
+    };
+    EXPECT_TRUE(gives(nullptr, 1, 400));
+    EXPECT_TRUE(gives("", 1, 400));
+    EXPECT_TRUE(gives("17", 17, 17));
+    EXPECT_TRUE(gives("10-20", 10, 20));
+    EXPECT_TRUE(gives("400", 400, 400));
+    for (const char* text : {"0", "0-5", "401", "390-401", "20-10", "-5", "5-", "5 - 7", "12345", "all"}) {
+        StepRange range;
+        EXPECT_FALSE(ReadStepRange(text, range)) << text;
+    }
+    StepRange range;
+    EXPECT_TRUE(range.Whole());
+    EXPECT_TRUE(ReadStepRange("17", range));
+    EXPECT_FALSE(range.Whole());
+}
 
 // The syncs each operation costs. A check-out replaces one object file
 // and needs no journal: two syncs (the file and its folder) each.
